The CRC load tests accept a null block as proof that the check refused a file, but a file that is missing or unreadable also gives null, so those cases can pass without the check doing anything. The packed-load test only loads a matching record, so it would pass if a mismatch were ignored. The `crcrequired` case would pass if every file were refused. Make each expected null attributable to the CRC rule under test, and make sure `crcrequired` is cleared even when a test stops early. Existing expectations must stay.

The tests treat a null from `loadfileblock` as evidence that the CRC check refused the file. That inference is too strong. According to `loadfile.h`, the call returns the block or null, and with report 0 a file that cannot be opened is also a quiet null. In the table loop, `EXPECT_EQ(b != nullptr, c.loads)` therefore holds for `damaged.dat` and `chance.dat` whether the hook refuses them or the files never reach it. The comparison of `ordinarymemtotal()` does not separate the two either, because a load that reserves nothing should also leave the total where it was.

Take `damaged.dat` as the first example. It holds the 17 characters of "league data block" with one bit flipped, followed by the 12-byte record, so 29 bytes. Today the expected result is null, and null is what arrives if the file is there and refused. If the name in the `put` line and the name in the table ever drift apart, the load finds no file, the result is still null, and the case still passes. A case that expects a block would fail at once in that situation, so only the refusal cases have this weakness.

`PackedLoadsAreCheckedToo` has a related hole. It loads `roster.dat`, whose record matches, through `loadpackfile` and looks at the size, 6. That shows the record is cut off, but not that it is compared with anything. A load path that stripped the last 12 bytes without calculating a CRC would satisfy every line of that part. The test's name promises checking, so it needs a file whose record does not match, loaded through the same call.

The `crcrequired` part has the opposite problem. It sets the flag and expects null for `bare.dat`, and that is all. A hook that refused every file while the flag is set would pass, and so would a load that fails for an unrelated reason. What gives the null its meaning is the contrast: the same four bytes load under the check while the flag is clear, and a file that does carry a matching record still loads while the flag is set.

For the mismatch cases the natural control is the same load with the hook out of the way. `loadhook` is a public global, the base fixture already sets it to null, and `loadfile.h` says loads pass through the hook only when one is installed. So the fixture can take the hook out for one `loadfileblock` call, put it back, and return the bytes it got, or an empty vector when nothing loads. If those bytes equal what the test wrote, the file exists, opens and reads whole, and the only thing that differs in the following load is the check. Saving and restoring the previous hook keeps the helper neutral, so the next load runs under exactly the setting the test had before.

I considered comparing with the fixture's `get` instead. It reads the file through the standard library, so it would not exercise the library's own open and read, which is where an unrelated null would come from. It also returns an empty vector for a file that cannot be opened, so comparing it with the unchecked load would give two equal empty vectors for a missing file. The comparison has to be against the bytes the test intended to store. That is why I want the stored bytes in the `Case` table, with the loop writing each file from its own row. The name is then given once, and the drift described above cannot happen.

With that in place, `damaged.dat` first has to come back as all 29 stored bytes without the check, and only then as null with it. If the file were missing, the first comparison would set an empty vector against 29 bytes and fail with the file's name. The unchecked block is purged inside the helper, and `before` is still read after that call, so the existing memory comparison keeps covering only the checked load.

For the packed load I flip one bit in the first byte of the stored "roster" data, which leaves the record as it was. The damaged file is 18 bytes long. Without the check it must load as those 18 bytes, and through `loadpackfile` it must give null. `crcload.h` says every whole-file load into a block verifies the record and refuses a damaged file, so this expectation follows from the documented contract. Today no line in that test would notice if `loadpackfile` handed the damaged data back.

The `crcrequired` case now needs assertions that can leave the test body while the flag is set, because `roster.dat` has to load before its size can be read. The present reset is the last statement of the test, so an early return or an exception would skip it and later tests in the same process would refuse plain files. I prefer to clear the flag in the fixture's `TearDown`, which runs after a failed assertion too, and then call the base version. False is the right value to restore, since `crcload.h` notes that nothing in the program sets the flag.

What the tests should pin down afterwards is the pairing: each null stands beside a load of the same file that succeeds once the refusing rule is off. The existing expectations on bytes, sizes and memory totals remain. The death test needs no such control, since its expected text already names the CRC mismatch and the file. The comment at the top of the file should state the pairing, so that someone adding a refused file knows to give it the same control.

@@ -3,6 +3,9 @@
  * record is cut off the loaded block, and a mismatch makes the load return null or, through the
  * reporting call, end the process. The fixture prepares the temporary folder first and then
  * enables the check, so a test only has to put its files there.
+ *
+ * A missing file loads as null too. So a file whose load must return null is first loaded with the
+ * rule that refuses it switched off, which shows that the null comes from that rule.
  */
 #include "lib/sys/crcload.h"
 
@@ -23,6 +26,25 @@
         TempFolder::SetUp();
         enablecrcload();
     }
+    void TearDown() override {
+        // Global, and the base fixture does not know it. Cleared here, it is also put back when an
+        // assertion ends a test early.
+        crcrequired = false;
+        TempFolder::TearDown();
+    }
+    // The file's bytes as they load with the check taken out, any record included; empty when the
+    // file does not load. The check is back in place on return.
+    Bytes loadunchecked(const char *name) {
+        const loadhookfunc check = loadhook;
+        loadhook = nullptr;
+        memblock *b = loadfileblock(name, MB_RAM, 0);
+        loadhook = check;
+        if (!b)
+            return {};
+        const Bytes bytes(b->address, b->address + b->size);
+        safepurgememblock(b);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -38,23 +60,22 @@
     // record would.
     Bytes chance = text("some data CRCF"); // "CRCF" at size - 12, a wrong CRC after it
     chance.insert(chance.end(), 8, 0);
-    put("good.dat", good);
-    put("damaged.dat", damaged);
-    put("short.dat", "CRCF");
-    put("plain.dat", "no record here at all");
-    put("chance.dat", chance);
     struct Case {
         const char *name;
+        Bytes stored; // what the file holds
         bool loads;
         Bytes expected;
     } cases[] = {
-        {"good.dat", true, text("league data block")},
-        {"damaged.dat", false, {}},
-        {"short.dat", true, text("CRCF")}, // fewer than 12 bytes: no record
-        {"plain.dat", true, text("no record here at all")},
-        {"chance.dat", false, {}},
+        {"good.dat", good, true, text("league data block")},
+        {"damaged.dat", damaged, false, {}},
+        {"short.dat", text("CRCF"), true, text("CRCF")}, // fewer than 12 bytes: no record
+        {"plain.dat", text("no record here at all"), true, text("no record here at all")},
+        {"chance.dat", chance, false, {}},
     };
     for (const Case &c : cases) {
+        put(c.name, c.stored);
+        // Every file loads whole without the check, so a null below is the check's doing.
+        EXPECT_EQ(loadunchecked(c.name), c.stored) << c.name;
         // Read before the load and compared after the purge, so that loaded and refused files must
         // both return to the same total.
         const int32_t before = ordinarymemtotal();
@@ -71,16 +92,31 @@
 TEST_F(CrcLoads, PackedLoadsAreCheckedToo) {
     Bytes good = text("roster");
     appendcrcrecord(good);
+    Bytes damaged = good;
+    damaged[0] ^= 1;
     put("roster.dat", good);
+    put("damaged.dat", damaged);
     memblock *b = loadpackfile("roster.dat", MB_RAM, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, 6);
-    // With this set, a file without a record is refused too. It is global, so it is put back for
-    // the tests that follow.
+    safepurgememblock(b);
+    // The size only shows that the record is cut off; a mismatch shows that it is compared.
+    EXPECT_EQ(loadunchecked("damaged.dat"), damaged);
+    EXPECT_EQ(loadpackfile("damaged.dat", MB_RAM, 0), nullptr);
+
+    // A file without a record passes the check while crcrequired is clear and is refused once it
+    // is set. TearDown clears it again.
+    put("bare.dat", "bare");
+    b = loadfileblock("bare.dat", MB_RAM, 0);
+    ASSERT_NE(b, nullptr);
+    safepurgememblock(b);
     crcrequired = true;
-    put("bare.dat", "bare");
     EXPECT_EQ(loadfileblock("bare.dat", MB_RAM, 0), nullptr);
-    crcrequired = false;
+    // Only the missing record is refused: a file with a matching one still loads.
+    b = loadfileblock("roster.dat", MB_RAM, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, 6);
+    safepurgememblock(b);
 }
 
 using CrcLoadsDeathTest = CrcLoads;
